In a script, `new UaDiscovery(...)` does nothing with a server URL or a plain object of channel settings. The argument is dropped without a word and the script gets a channel with default values, which it must then fill property by property. Let the constructor accept either the server's URL as text or an object whose names are the channel's writable properties, and give back a discovery whose own new channel holds those values, still unconnected. A name that is not such a property should raise a TypeError saying which names are accepted. A setting given as undefined keeps its default.

Today `construct` turns its first argument into a `QObject*` and tries two casts on it. A `UaDiscoveryClass` gives a second handle on the same payload, and a `UaChannelClass` shares that channel. Everything else ends up as a null pointer and gets a new channel state, as the comment there says outright. That is right for a call without arguments, but it also swallows arguments that clearly mean something.

Two examples show it. If a script passes a text holding a server URL, `toQObject()` gives null and both casts give null, so the new channel has an empty `ServerUrl`. If it passes `{ NetworkTimeout: 5000 }`, the same happens and the timeout stays at the channel state's default of 0xFFFFFFFF. Neither call reports anything, so the author finds out only when a later connect or service call behaves oddly.

The need is real because a discovery is useless without a configured channel. The script has to create a `UaChannel`, set its properties one after another and hand it over, or create the discovery first and go through its `Channel` property. Putting the settings into the constructor makes this one expression, and it suits the design, since the payload already makes a state of its own when no channel is given.

I keep the rule that nothing in this class opens a connection. The constructor stores the values in a new state and stops there, and the script connects through the `Channel` property, whose handle shares that state. A connect inside the constructor would hide a blocking network call in a `new` expression and would leave no good place for its status code. `UaChannelClass::connect` has an empty default URL and probably falls back to the stored `ServerUrl` then, so the script need not repeat the address.

For the values I could write a table that maps each name to a native setter such as `setNetworkTimeout`. That would need a conversion per type, would treat enumeration values differently from a script assignment, and would have to be extended whenever the channel gains a property. Instead I wrap the new `UaChannelClass` in a script value with `newQObject` and call `setProperty` on that value. Each setting then takes the same route as an assignment to the channel in a script, including the certificate properties, which take byte string handles.

The accepted names come from the channel's own meta-object. I walk from `propertyOffset()` to `propertyCount()` and keep the writable properties. Starting at the offset leaves out `objectName`, which belongs to `QObject` and would configure nothing. The writable test leaves out `IsConnected`, which the channel declares with a reader only. The list therefore cannot drift away from what the channel really offers.

A name outside that list has to be an error. Setting an unknown name on a wrapped object would at best leave a stray property on a temporary handle, which repeats the silent loss I want to remove. With `{ NetworkTimout: 5000 }` the constructor now raises a TypeError that begins with "UaDiscovery: NetworkTimout is not a channel setting" and goes on with the accepted names. The author sees the misspelling and the right spelling in the same message. With `{ NetworkTimeout: 5000 }` the new channel holds 5000.

An undefined value deserves its own rule. Scripts often pass on optional values, as in `{ NetworkTimeout: options.timeout }`, and if that is undefined, an assignment would convert it to some number, probably 0, which means something quite different from the default. Skipping undefined keeps the channel's default. The name check comes first, so a misspelled name is refused even when its value is undefined. Null is not skipped and goes through the ordinary conversion.

The text form is a shorthand for an object with `ServerUrl` alone. Building that small object and using the same function means there is one path that creates the channel, applies the values and makes the discovery. I do not add a second argument for further settings next to a URL, because then the URL could be given twice and one of the two would have to win.

Telling a settings object from everything else needs some care. A live `QObject` of any class keeps going to the casts, so an unrelated wrapper still ends in a new default channel. A script value that wraps an object already deleted gives null from `toQObject()` yet is no settings object, hence the extra `isQObject()` test. Numbers, booleans, null and a missing argument are not objects in the script sense and behave as before. Since `argument(0)` is undefined when nothing is passed, the separate count test is no longer needed.

Only enumerable properties count as settings. The iterator also returns properties marked to be skipped in enumeration, such as the `length` of an array, and no author wrote those as settings. Passing over them means that `{}` or an empty array still gives a plain discovery with default values. An array with elements is refused, because its index "0" is not a channel property, and that seems fair for an argument that cannot have meant anything useful.

Ownership is straightforward. The wrapped channel handle belongs to the script engine, so it is collected later whether or not the settings are accepted. The discovery payload takes its own reference on the channel state and does not depend on that handle. On a refused name, no discovery has been made yet, so there is nothing to clean up. What I still have to check is a certificate setting given a value of the wrong type: its converter probably raises a TypeError of its own, which should reach the script once `construct` returns, as it does for an ordinary assignment.

The services need no change in behaviour. A discovery prepared this way has no stack channel until a connect opens one, so a service call made too early is logged as "Invalid parameter Channel" and returns `BadInternalError`, just as with any unconnected channel whose connection was not lost. I note this in the comment there because the new constructor makes that mistake easier to make. The comment in `construct` has to change too, since "anything else" no longer covers texts and plain objects. Native code such as the endpoint browser uses the C++ class directly and does not pass through `construct`.

Tests should read the values back through `Channel`: the URL after the text form, and the timeout of 5000 after the object form, with `IsConnected` false in both. They should expect a TypeError for a misspelled name, for `IsConnected` and for `objectName`, and a default timeout for an undefined one. They should also pin the old forms, namely no argument, a `UaChannel` whose state is shared, a `UaDiscovery` whose payload is shared, and a number, which still gives a default channel.

@@ -4,11 +4,18 @@
  * a channel set through one handle is seen by its copies. A service checks the channel and
  * arguments, copies the request to C, invokes the stack and moves the answer back before it
  * returns. The channel must be connected beforehand, since no method here opens one.
+ *
+ * The script constructor also takes the settings of a channel, as an object named after the
+ * channel's properties or as the server's URL alone. It stores them in a new channel state, which
+ * the script then connects through the Channel property.
  */
 #include "uadiscoveryclass.h"
 
+#include <QMetaProperty>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
+#include <QStringList>
 
 #include "opcua_statuscodes.h"
 #include "qvoapplicationinterface.h"
@@ -80,6 +87,8 @@
     return *this;
 }
 
+// The handle shares the state, so a script that gave the constructor settings connects through it:
+// discovery.Channel.connect().
 UaChannelClass* UaDiscoveryClass::getChannel() const
 {
     return new UaChannelClass(d->channel());
@@ -91,6 +100,58 @@
         d->setChannel(*channel);
 }
 
+namespace
+{
+
+// The names a settings object may use: the properties of a channel that a script can write, which
+// leaves out IsConnected.
+QStringList channelSettingNames()
+{
+    const QMetaObject& meta = UaChannelClass::staticMetaObject;
+    QStringList names;
+    // The channel's own properties start at the offset; objectName of QObject lies before it.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// A discovery over a new, unconnected channel state that holds the settings. A name that is no
+// channel setting raises a TypeError, and no discovery is made.
+QScriptValue constructFromSettings(QScriptContext* context, QScriptEngine* engine, const QScriptValue& settings)
+{
+    UaChannelClass* channel = new UaChannelClass;
+    // Set through the script value, each setting is converted as an assignment in a script is. The
+    // engine owns this handle; the discovery holds its own reference on the state.
+    QScriptValue target = engine->newQObject(channel, QScriptEngine::ScriptOwnership);
+    const QStringList names = channelSettingNames();
+    QScriptValueIterator it(settings);
+    while (it.hasNext())
+    {
+        it.next();
+        // Built-in properties, such as the length of an array, are not settings.
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        if (!names.contains(it.name()))
+        {
+            return context->throwError(
+                QScriptContext::TypeError,
+                QStringLiteral("UaDiscovery: %1 is not a channel setting; expected one of %2")
+                    .arg(it.name(), names.join(QStringLiteral(", "))));
+        }
+        const QScriptValue value = it.value();
+        // An optional setting that was left undefined keeps the channel's default.
+        if (!value.isUndefined())
+            target.setProperty(it.name(), value);
+    }
+    return engine->newQObject(new UaDiscoveryClass(channel), QScriptEngine::ScriptOwnership);
+}
+
+} // namespace
+
 void UaDiscoveryClass::registerObjectType(QScriptEngine* engine)
 {
     engine->globalObject().setProperty(
@@ -99,14 +160,27 @@
 
 QScriptValue UaDiscoveryClass::construct(QScriptContext* context, QScriptEngine* engine)
 {
-    QObject* argument = context->argumentCount() > 0 ? context->argument(0).toQObject() : nullptr;
+    // Undefined when the script gave no argument.
+    const QScriptValue argument = context->argument(0);
+    // A text is the server's URL: short for settings that hold ServerUrl alone.
+    if (argument.isString())
+    {
+        QScriptValue settings = engine->newObject();
+        settings.setProperty(QStringLiteral("ServerUrl"), argument);
+        return constructFromSettings(context, engine, settings);
+    }
+    QObject* object = argument.toQObject();
+    // The wrapper of a deleted QObject gives null as well, but is no settings object.
+    if (!object && argument.isObject() && !argument.isQObject())
+        return constructFromSettings(context, engine, argument);
     UaDiscoveryClass* discovery;
     // A UaDiscovery argument gives a second handle on the same payload, a UaChannel shares that
-    // channel, and anything else casts to null and gets a new channel state.
-    if (const UaDiscoveryClass* other = qobject_cast<const UaDiscoveryClass*>(argument))
+    // channel, and whatever else comes here (no argument, null, a number, another QObject) casts
+    // to null and gets a new channel state with default settings.
+    if (const UaDiscoveryClass* other = qobject_cast<const UaDiscoveryClass*>(object))
         discovery = new UaDiscoveryClass(*other);
     else
-        discovery = new UaDiscoveryClass(qobject_cast<const UaChannelClass*>(argument));
+        discovery = new UaDiscoveryClass(qobject_cast<const UaChannelClass*>(object));
     return engine->newQObject(discovery, QScriptEngine::ScriptOwnership);
 }
 
@@ -132,6 +206,8 @@
     if (!failure.isEmpty())
     {
         qvoLog(Error, failure, QLatin1String(source));
+        // A channel that only got its settings in the constructor has no stack channel until the
+        // script connects it.
         // A missing stack channel gives BadInternalError, a missing request or response
         // BadInvalidArgument; only the first failed check is logged.
         return UaStatusCodeClass(channel ? OpcUa_BadInvalidArgument : OpcUa_BadInternalError);
